Rework how the RX decode task switches between live video and status pictures. While one switch runs, the TX's reported timing is read several times, although another thread may write it meanwhile. GPIO 63, the no-timing check, the resolution and the HDMI type can therefore follow different reports. Each switch to live video should work from one reading, taken at its start. The teardown is also spelled out three times and the live bring-up twice, so one copy can drift from the others. Share those sequences, and keep the order of unit calls, the return values and the printed messages as they are.

The values behind live video are `VO_SYNC_ATT`, `FrameRate`, `MaxW_ATT`, `MaxH_ATT` and `AudioSampling`. They are separate atomics that the heartbeat receiver writes, while the switches run on the decode task's thread. Each relaxed read is safe on its own, but nothing ties one read to the next. A switch that reads the same variable twice can therefore see two different reports.

`StartVideo` reads `VO_SYNC_ATT` three times. `SetOutputGpios` reads it to choose the level of GPIO 63, the comparison with `kNoTiming` reads it again, and `BringUpVideo` reads it once more for the resolution and the HDMI type. A picture teardown can sit between the second and the third read, and it makes several unit calls, so the window is not just a few instructions wide.

Take a 720p60 source, sync code 10, that changes to 1080p60, code 23, during that teardown. Under the present lines GPIO 63 is written as 0, because 10 is below 22, and the output is then set up with code 23. With one reading, the same run gives 0 on GPIO 63 and code 10 for the resolution and HDMI. That matches the report the switch started from.

The second example is worse. Suppose the code is 10 when the guard runs and becomes 49 before the bring-up. The guard passes, and `BringUpVideo` then hands 49 to `INTF_SetResolution`, which is exactly the value `StartVideo` means to refuse. With a single copy, the value that passes the guard is the value that reaches the units.

`Restart` has the same weakness in another form. It stores `MaxW_ATT` and `MaxH_ATT` in `m_Width` and `m_Height`, and then `BringUpVideo` loads both again. The recorded size can thus differ from the size the output really got. Taking the size from the same copy as the bring-up removes that possibility.

One could object that a copy taken at the start is older than a value read later. I accept that, because a new timing has its own message, `kMsgDecodeRestart`, and messages wait in the task's queue. A report that lands in the middle of a switch is therefore probably followed by a `Restart`, which rebuilds with the new values. Until then the output is consistently on the earlier timing instead of a blend of two.

The copy is a small struct, `OutputTiming`, filled by `live_timing()`, which loads each of the five atomics once. It is not a lock: if the receiver is halfway through writing a report, the copy can still hold some new and some old values. Closing that would need a change on the writer's side, and the follow-up `Restart` should correct it anyway. What I can guarantee here is that all the steps of a switch agree with one another.

`BringUpVideo` and `SetOutputGpios` are public members without parameters, and their declarations have to stay. So I keep both, each still reading current values when called directly. The part that takes a timing goes into file-local functions, `start_live` and `set_output_gpios`. `StartVideo` and `Restart` call those with their own copy instead of going through the members. The fields these helpers need are public, so no declaration changes.

The timing problem is tied to the duplication. `Quendor_Start_deVideo_Task` does not use `BringUpVideo`; it has its own list of unit calls and its own reads of the atomics. If I repaired only the members, that path would keep the defect. It also repeats the picture teardown with literal ids. I therefore describe a decoder channel and its output as a `Pipeline`, and write the unbind, the stop and reset, and the output start once each.

I do not fold the two live bring-ups into a single function, because their steps really differ. `bring_up` resets the channel and starts receiving before it starts the output. The start function starts the output and HDMI first, then sets the H.264 decode type and starts the channel, and binds last. The shared piece is `start_output`, which covers `INTF_VO_Start`, `INTF_HDMI_SetType` and `INTF_HDMI_Change`. Each path keeps its own order around it.

The teardowns also differ in what they do when the unbind fails, and that has to survive. `TearDownPicture` prints its message and returns -1 before it stops anything. `TearDownVideo` logs only above debug level 2 and carries on. The start function ignores the result and clears `m_PicActive` regardless. So `unbind_output` only returns the platform's code, and `stop_pipeline` is a separate call, which leaves that decision with each caller.

Status pictures do not depend on the TX, so their timing becomes one constant, `kPicTiming`, with the present values: 23, 5, 1920, 1080 and 48000. `DecodeJPEG` writes 0 to GPIO 62 and a literal 1 to GPIO 63, with a comment that justifies the 1 by comparing 23 with 22. Passing `kPicTiming.sync` to the shared GPIO function gives the same two writes in the same order, and the rule then lives in one place.

In the initialisation and start functions the literal ids 0 and 1 give way to the ids stored in the decoder. The object is constructed with 0, 0, 0 for live video and 1, 1, 1 for pictures, so the calls should receive the same numbers as before. The create calls keep their literals, because the `INTF_VO_Create` ones also pass a layer, which is not part of a `Pipeline`. The comment that refers to fixed ids in the start function would become false, so it needs new wording.

With steady values nothing should be observable, and that is the main thing for tests to pin down: the sequence of unit calls for `StartVideo`, `Restart`, a status picture and the first start, plus the -1 from `StartVideo` at code 49 with the current picture left alone. After a `Restart`, `m_Width` and `m_Height` should equal the size passed to the output. The race itself is hard to provoke reliably from outside, so I would check by review that each switch calls `live_timing()` once. `Restart` still has no check for code 49, and I leave that behaviour as it is.

@@ -35,12 +35,20 @@
 constexpr int kPayloadH264 = 96;
 constexpr int kPayloadJpeg = 1002;
 constexpr int kSendModeFrame = 1;
+// GPIO 63 is 1 from this timing code (1080p50) up.
+constexpr int kGpio63Sync = 22;
+
+// The format one switch gives to the video output and to HDMI.
+struct OutputTiming {
+    int sync;
+    int rate;
+    int width;
+    int height;
+    int audio_rate;
+};
+
 // Status pictures are always shown at 1080p60 with 48 kHz HDMI audio.
-constexpr int kPicSync = 23;
-constexpr int kPicRate = 5;
-constexpr int kPicWidth = 1920;
-constexpr int kPicHeight = 1080;
-constexpr int kPicAudioRate = 48000;
+constexpr OutputTiming kPicTiming{23, 5, 1920, 1080, 48000};
 // While VO_SYNC_ATT holds this value StartVideo refuses to bring up live video.
 constexpr int kNoTiming = 49;
 
@@ -63,16 +71,67 @@
     return v;
 }
 
+// A decoder channel and the video output it feeds.
+struct Pipeline {
+    int vdec_chn;
+    int vo_dev;
+    int vo_chn;
+};
+
+Pipeline live_pipeline(const CMediaDecoder& dec) { return {dec.m_VdecChn, dec.m_VoDev, dec.m_VoChn}; }
+
+Pipeline picture_pipeline(const CMediaDecoder& dec) { return {dec.m_PicVdecChn, dec.m_PicVoDev, dec.m_PicVoChn}; }
+
+// Loads each value the TX last reported once. The heartbeat receiver may write new ones at any
+// time, so a switch takes this copy at its start and uses it for all its steps.
+OutputTiming live_timing() {
+    return {relaxed(VO_SYNC_ATT), relaxed(FrameRate), relaxed(MaxW_ATT), relaxed(MaxH_ATT), relaxed(AudioSampling)};
+}
+
+void set_output_gpios(int sync) {
+    hdext::board::gpio::set_value(62, 0);
+    hdext::board::gpio::set_value(63, sync >= kGpio63Sync ? 1 : 0);
+}
+
+void set_resolution(const OutputTiming& t) { INTF_SetResolution(t.sync, kIntfRx, t.rate, t.width, t.height); }
+
+void set_hdmi_type(const OutputTiming& t) { INTF_HDMI_SetType(0, t.sync, t.audio_rate, 1); }
+
+void bind_output(const Pipeline& p) { INTF_SYS_BIND(kModVdec, 0, p.vdec_chn, kModVo, p.vo_dev, p.vo_chn); }
+
+// Returns the platform's code; each caller decides what a failure means.
+int unbind_output(const Pipeline& p) {
+    return INTF_SYS_UNBIND(kModVdec, 0, p.vdec_chn, kModVo, p.vo_dev, p.vo_chn);
+}
+
+// Output started, then HDMI retyped and applied.
+void start_output(const Pipeline& p, const OutputTiming& t) {
+    INTF_VO_Start(p.vo_dev, p.vo_chn);
+    set_hdmi_type(t);
+    INTF_HDMI_Change(0);
+}
+
+// The part of a teardown that follows the unbind.
+void stop_pipeline(const Pipeline& p) {
+    INTF_VO_Stop(p.vo_dev, p.vo_chn);
+    INTF_VDEC_StopRecv(p.vdec_chn);
+    INTF_VDEC_ResetChn(p.vdec_chn);
+}
+
 // Order: interface timing, decoder channel reset and receiving, output started, HDMI retyped and
 // applied, and only then the decoder bound to the output.
-void bring_up(int chn, int dev, int vo_chn, int sync, int rate, int w, int h, int audio) {
-    INTF_SetResolution(sync, kIntfRx, rate, w, h);
-    INTF_VDEC_ResetChn(chn);
-    INTF_VDEC_StartRecv(chn);
-    INTF_VO_Start(dev, vo_chn);
-    INTF_HDMI_SetType(0, sync, audio, 1);
-    INTF_HDMI_Change(0);
-    INTF_SYS_BIND(kModVdec, 0, chn, kModVo, dev, vo_chn);
+void bring_up(const Pipeline& p, const OutputTiming& t) {
+    set_resolution(t);
+    INTF_VDEC_ResetChn(p.vdec_chn);
+    INTF_VDEC_StartRecv(p.vdec_chn);
+    start_output(p, t);
+    bind_output(p);
+}
+
+// Live video with the timing the calling switch has copied.
+void start_live(CMediaDecoder& dec, const OutputTiming& t) {
+    bring_up(live_pipeline(dec), t);
+    dec.m_VideoActive.store(1, std::memory_order_relaxed);
 }
 
 // Reads up to cap bytes of a board file; false (errno set, 0 for an empty file) when nothing came.
@@ -108,22 +167,18 @@
     return type >= VDEC_TYPE_SEARCHING && type <= VDEC_TYPE_NO_SIGNAL ? kPictures[type] : nullptr;
 }
 
-void CMediaDecoder::SetOutputGpios() {
-    hdext::board::gpio::set_value(62, 0);
-    hdext::board::gpio::set_value(63, relaxed(VO_SYNC_ATT) >= 22 ? 1 : 0);
-}
+void CMediaDecoder::SetOutputGpios() { set_output_gpios(relaxed(VO_SYNC_ATT)); }
 
 int CMediaDecoder::TearDownPicture() {
     // When the unbind fails nothing is stopped and m_PicActive stays 1, so callers return -1
     // without touching the live pipeline.
-    const int rc = INTF_SYS_UNBIND(kModVdec, 0, m_PicVdecChn, kModVo, m_PicVoDev, m_PicVoChn);
+    const Pipeline pic = picture_pipeline(*this);
+    const int rc = unbind_output(pic);
     if (rc != 0) {
         printf("VDEC Chn 1 UnBind VO Chn 1 failed with %#x!\n", rc);
         return -1;
     }
-    INTF_VO_Stop(m_PicVoDev, m_PicVoChn);
-    INTF_VDEC_StopRecv(m_PicVdecChn);
-    INTF_VDEC_ResetChn(m_PicVdecChn);
+    stop_pipeline(pic);
     m_PicActive.store(0, std::memory_order_relaxed);
     return 0;
 }
@@ -131,37 +186,36 @@
 void CMediaDecoder::TearDownVideo() {
     // A failed unbind is only logged, and only above debug level 2; the stop and reset still run
     // and the flag is cleared.
-    const int rc = INTF_SYS_UNBIND(kModVdec, 0, m_VdecChn, kModVo, m_VoDev, m_VoChn);
+    const Pipeline live = live_pipeline(*this);
+    const int rc = unbind_output(live);
     if (rc != 0 && debug_level.load(std::memory_order_relaxed) > 2)
         dump_print("../source/CVideoDecoderTask.cpp", __LINE__, __func__, "VDEC UnBind VO failed with %#x!\n", rc);
-    INTF_VO_Stop(m_VoDev, m_VoChn);
-    INTF_VDEC_StopRecv(m_VdecChn);
-    INTF_VDEC_ResetChn(m_VdecChn);
+    stop_pipeline(live);
     m_VideoActive.store(0, std::memory_order_relaxed);
 }
 
 void CMediaDecoder::BringUpPicture() {
     // The picture pipeline uses the fixed 1080p60 timing whatever the TX reports.
-    bring_up(m_PicVdecChn, m_PicVoDev, m_PicVoChn, kPicSync, kPicRate, kPicWidth, kPicHeight, kPicAudioRate);
+    bring_up(picture_pipeline(*this), kPicTiming);
     m_PicActive.store(1, std::memory_order_relaxed);
 }
 
-void CMediaDecoder::BringUpVideo() {
-    bring_up(m_VdecChn, m_VoDev, m_VoChn, relaxed(VO_SYNC_ATT), relaxed(FrameRate), relaxed(MaxW_ATT),
-             relaxed(MaxH_ATT), relaxed(AudioSampling));
-    m_VideoActive.store(1, std::memory_order_relaxed);
-}
+// For callers without a timing of their own; StartVideo and Restart pass theirs to start_live.
+void CMediaDecoder::BringUpVideo() { start_live(*this, live_timing()); }
 
 int CMediaDecoder::StartVideo() {
-    SetOutputGpios();
+    // The GPIOs, the check and the bring-up all use this copy, so a report that arrives during
+    // the switch cannot split them.
+    const OutputTiming timing = live_timing();
+    set_output_gpios(timing.sync);
     // GPIOs are already set, but the pipelines and display state stay as they were, so a status
     // picture stays on screen.
-    if (relaxed(VO_SYNC_ATT) == kNoTiming) return -1;
+    if (timing.sync == kNoTiming) return -1;
     // The picture pipeline goes first because both pipelines retype HDMI 0; a failed teardown
     // returns with the display state unchanged.
     if (m_PicActive.load(std::memory_order_relaxed) && TearDownPicture() != 0) return -1;
     // Video that is already active is left running, so a repeated StartVideo does not rebuild it.
-    if (!m_VideoActive.load(std::memory_order_relaxed)) BringUpVideo();
+    if (!m_VideoActive.load(std::memory_order_relaxed)) start_live(*this, timing);
     m_DisplayState.store(VDEC_TYPE_LIVE, std::memory_order_relaxed);
     return 0;
 }
@@ -170,22 +224,22 @@
     // The state is NONE while the pipelines switch; a failed picture teardown returns -1 and
     // leaves it at NONE.
     m_DisplayState.store(VDEC_TYPE_NONE, std::memory_order_relaxed);
-    SetOutputGpios();
+    const OutputTiming timing = live_timing();
+    set_output_gpios(timing.sync);
     if (m_PicActive.load(std::memory_order_relaxed) && TearDownPicture() != 0) return -1;
     if (m_VideoActive.load(std::memory_order_relaxed)) TearDownVideo();
-    m_Width = relaxed(MaxW_ATT);
-    m_Height = relaxed(MaxH_ATT);
-    // Unlike StartVideo this always rebuilds, so the channel takes the new timing recorded in
-    // m_Width and m_Height.
-    BringUpVideo();
+    m_Width = timing.width;
+    m_Height = timing.height;
+    // Unlike StartVideo this always rebuilds, so the output takes the new timing, with the size
+    // recorded in m_Width and m_Height.
+    start_live(*this, timing);
     m_DisplayState.store(VDEC_TYPE_LIVE, std::memory_order_relaxed);
     return 0;
 }
 
 int CMediaDecoder::DecodeJPEG(int type) {
-    hdext::board::gpio::set_value(62, 0);
-    // Matches SetOutputGpios for the picture timing: 23 >= 22 gives 1.
-    hdext::board::gpio::set_value(63, 1);
+    // The picture timing, 1080p60, always gives 1 on GPIO 63.
+    set_output_gpios(kPicTiming.sync);
     if (!m_pJpeg) {
         m_pJpeg = static_cast<uint8_t*>(malloc(kStatusPictureBytes));
         if (!m_pJpeg) {
@@ -298,7 +352,7 @@
     // The destructor flushes and frees the old lists and the picture buffer.
     delete g_pDecoder; // only a test initialises twice
     // Live pipeline on channel 0, device 0, output 0 and pictures on 1, 1, 1, matching the fixed
-    // ids used below and in Quendor_Start_deVideo_Task.
+    // ids of the create calls below.
     auto* dec = new CMediaDecoder(0, 0, 0, 0, 1, 1, 1, 1);
     g_pDecoder = dec;
     // 150 lies within 100 to 200, so it becomes the limit unchanged.
@@ -308,16 +362,17 @@
     INTF_VDEC_Create(0);
     INTF_VO_Create(1, 1, 1);
     INTF_VDEC_Create(1);
-    INTF_SetResolution(kPicSync, kIntfRx, kPicRate, kPicWidth, kPicHeight);
+    set_resolution(kPicTiming);
     // Only the RX model starts and binds the picture pipeline; elsewhere m_PicActive stays 0.
     if (g_EquipmentModel.load(std::memory_order_relaxed) == EQUIPMENT_MODEL_RX) {
-        INTF_VO_Start(1, 1);
+        const Pipeline pic = picture_pipeline(*dec);
+        INTF_VO_Start(pic.vo_dev, pic.vo_chn);
         INTF_HDMI_Create(0);
-        INTF_HDMI_SetType(0, kPicSync, kPicAudioRate, 1);
+        set_hdmi_type(kPicTiming);
         INTF_HDMI_Start(0);
-        INTF_VDEC_SetDecodeType(1, kPayloadJpeg, kSendModeFrame);
-        INTF_VDEC_Start(1);
-        INTF_SYS_BIND(kModVdec, 0, 1, kModVo, 1, 1);
+        INTF_VDEC_SetDecodeType(pic.vdec_chn, kPayloadJpeg, kSendModeFrame);
+        INTF_VDEC_Start(pic.vdec_chn);
+        bind_output(pic);
         dec->m_PicActive.store(1, std::memory_order_relaxed);
         count_late_drops(0); // watchers see the figure from the start
     }
@@ -337,25 +392,24 @@
 int Quendor_Start_deVideo_Task() {
     CMediaDecoder* dec = g_pDecoder;
     if (!dec) return -1;
-    dec->SetOutputGpios();
-    // This inline teardown of channel 1 ignores the unbind result and always clears the flag.
+    const OutputTiming timing = live_timing();
+    set_output_gpios(timing.sync);
+    // Unlike TearDownPicture, this ignores the unbind result and always clears the flag.
     if (dec->m_PicActive.load(std::memory_order_relaxed)) {
-        INTF_SYS_UNBIND(kModVdec, 0, 1, kModVo, 1, 1);
-        INTF_VO_Stop(1, 1);
-        INTF_VDEC_StopRecv(1);
-        INTF_VDEC_ResetChn(1);
+        const Pipeline pic = picture_pipeline(*dec);
+        unbind_output(pic);
+        stop_pipeline(pic);
         dec->m_PicActive.store(0, std::memory_order_relaxed);
     }
-    // Unlike BringUpVideo, this path also sets the H.264 decode type and starts channel 0.
+    // Unlike BringUpVideo, this path also sets the H.264 decode type and starts the live channel,
+    // after the output and HDMI.
     if (!dec->m_VideoActive.load(std::memory_order_relaxed)) {
-        const int sync = relaxed(VO_SYNC_ATT);
-        INTF_SetResolution(sync, kIntfRx, relaxed(FrameRate), relaxed(MaxW_ATT), relaxed(MaxH_ATT));
-        INTF_VO_Start(0, 0);
-        INTF_HDMI_SetType(0, sync, relaxed(AudioSampling), 1);
-        INTF_HDMI_Change(0);
-        INTF_VDEC_SetDecodeType(0, kPayloadH264, kSendModeFrame);
-        INTF_VDEC_Start(0);
-        INTF_SYS_BIND(kModVdec, 0, 0, kModVo, 0, 0);
+        const Pipeline live = live_pipeline(*dec);
+        set_resolution(timing);
+        start_output(live, timing);
+        INTF_VDEC_SetDecodeType(live.vdec_chn, kPayloadH264, kSendModeFrame);
+        INTF_VDEC_Start(live.vdec_chn);
+        bind_output(live);
         dec->m_VideoActive.store(1, std::memory_order_relaxed);
     }
     dec->m_DisplayState.store(VDEC_TYPE_LIVE, std::memory_order_relaxed);
